The width estimate for cells of fitted report tables measures a character stored as a surrogate pair, such as an emoji, as two separate halves. The estimate can therefore fall below what the cell needs, leaving its column too narrow. Such characters should be measured whole.

The comment on bound promises what a text needs at most of a line that may break anywhere, namely its widest character or an "f" ligature. The loop, however, walks the QString one QChar at a time and passes each one to advance, which asks QFontMetricsF for the advance of that single QChar. A character beyond U+FFFF occupies two QChars, and neither half is a character of its own, so the widths returned say nothing about the glyph that is drawn. The result can then be lower than the real need, and bound is no longer an upper bound. The code that chooses the cell for the probe document probably ranks cells by this value and stops early on it, so the widest cell could be skipped.

Suppose a half measures 6, the whole emoji U+1F600 measures 14 and "W" measures 11. Today bound gives 6 for a cell holding only the emoji and 11 for a cell holding "W", so the "W" cell ranks as the wider one. With pairs measured whole, the emoji cell gets 14 and ranks first. A text such as "Wf" contains no pair and takes the same path through advance and the ligature check as before.

The loop that reduces the chosen cell to a single character has the same flaw. It compares best with the advance of each QChar, so it can never match a pair as one character, and if the advance of a half happened to equal best, it would put a lone surrogate into the HTML. It has to step over pairs in the same way as bound and use the same measure for them. Otherwise the emoji cell from the example, with best and bound both at 14, would not be recognised as its own widest character.

For a pair I use needed on the two QChars rather than widening advance, whose cache is keyed by QChar. needed is the measure that best comes from, so the equality test compares like with like, and it probably keeps its results per text, which makes repeated characters cheap. An unpaired surrogate still goes through advance as it does now. A test should lay out a fitted table in which one column has a cell with a wide emoji beside cells with ordinary letters, and compare the column widths with those QTextDocument gives the whole table.

@@ -387,12 +387,23 @@
     return *known.insert(c, QFontMetricsF(styleOf(bold).font, m_device).horizontalAdvance(c));
   }
 
+  // Whether the character of `text` at `i` is a surrogate pair (two QChar's).
+  static bool isPair(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  }
+
   // What `text` needs at most of a line that may break anywhere: its widest
   // character, or a ligature of "f" with "f", "i", "l" (kerning only takes
   // from a character's advance).
   qreal bound(const QString& text, bool bold) {
     qreal widest = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+      if (isPair(text, i)) {
+        // one character: its halves have no advance of their own
+        widest = std::max(widest, needed(text.mid(i, 2), bold));
+        ++i;
+        continue;
+      }
       qreal unit = advance(text[i], bold);
       if (text[i] == u'f' && i + 1 < text.size() && QStringView(u"fil").contains(text[i + 1])) {
         unit += advance(text[i + 1], bold);
@@ -459,8 +470,12 @@
       }
       QString text = widest.text;
       if (best >= 0 && best == widest.bound)
-        for (QChar ch : widest.text)
-          if (advance(ch, widest.bold) == best) text = QString(ch);
+        for (qsizetype i = 0; i < widest.text.size(); ++i) {
+          const bool pair = isPair(widest.text, i);
+          const QString character = widest.text.mid(i, pair ? 2 : 1);
+          if ((pair ? needed(character, widest.bold) : advance(character.at(0), widest.bold)) == best) text = character;
+          if (pair) ++i;
+        }
       html += widest.bold ? QStringLiteral("<td align=\"%1\"><b>%2</b></td>").arg(alignOf(m_columns[k].right), htmlText(text))
                           : QStringLiteral("<td align=\"%1\">%2</td>").arg(alignOf(m_columns[k].right), htmlText(text));
     }
